Config::Load can report success for a configuration it did not really read. If reading breaks off partway, the settings met so far stay in force and the rest fall back to defaults, with nothing in the log. A path that cannot be examined, such as one behind a closed directory, passes for a missing file. Both should count as an unreadable file: the existing error is logged, Load returns false and the defaults apply. A path that is not a regular file should be refused without being opened, since opening a pipe can hang. A missing file stays no error.

Load promises its callers three outcomes. A missing file is fine and means defaults, a readable file supplies its settings, and an unreadable file is an error that also means defaults and returns false. The present code keeps that promise when the file cannot be opened at all, but it breaks it in two less obvious cases, and both end in a return of true.

The first case is a read that fails after the file is open. The loop runs while std::getline succeeds, and each setting goes straight into values.byKey as its line is parsed. std::getline stops both at the end of the file and on a read error, and nothing after the loop asks which of the two happened. A file on a failing disk or a dropped network mount can therefore end early and look complete.

The result is worse than having no file, because the game then runs on a mixture. Suppose the file sets ads.desktop.card_seconds to 10 near the top and links.desktop.installed_apps much further down, and the read breaks off between them. Today GetInt gives 10 for the first key, the second falls back to its empty default, Load returns true and the log has no error. With endpoints the same mixture could send uploads to one service and downloads to another.

The second case is the existence check. std::filesystem::exists with an error_code returns false when the path is not there, but also when the path could not be examined, and only the error_code tells the two apart. The code passes error in and never looks at it, so a file behind a directory that the process may not search is treated as absent.

A symbolic link that points to itself shows this without any permission setup. Resolving it fails with a loop error, exists returns false with error set, and Load returns true in silence. With the new check, status yields file_type::none for that link, which is neither not_found nor regular. So settings stays empty, the existing message is logged and Load returns false.

There is a smaller problem in the same few lines. The std::ifstream is constructed before is_regular_file is consulted, so a path that names a pipe is opened first and refused afterwards. Opening a pipe for reading can block until something opens the other end, which would hang the game at its first configuration read. Asking for the type first and opening only a regular file removes that risk.

I could keep exists and test error after it, but one call to status says everything Load needs. The type not_found means the harmless missing file, regular means it is worth opening, and anything else is unreadable. That also replaces two separate queries of the file system with one. A path below something that is not a directory should still come back as not_found, because exists draws on the same status, so that case keeps returning true.

For the broken read, the cheap fix is to check in.bad() after the loop and clear values.byKey again. It would work, but the shared map would hold half a file in the meantime, and each later failure path would have to remember the clean-up. I prefer to build the settings in a local map and move it into values.byKey only after the whole file has been read. Load then has a single place where settings take effect, and every failure leaves the map as empty as clear() made it.

That separation suggests two helpers in the unnamed namespace. ParseSetting turns one trimmed line into a key and a value, or into nothing when there is no equals sign or no key before it. ReadSettings opens the file, walks its lines and returns either the complete map or nothing. Load is left with choosing between the three outcomes, which is the part that goes wrong today. The views in Setting point into the current line, so ReadSettings has to copy them into strings before the next std::getline, and it does so when it stores them.

What a good file means must not move. Lines starting with '#' and blank lines are skipped, only the first '=' splits, and an empty value is still stored. A line such as "a = b=c" gives the key "a" and the value "b=c" under both the present code and the new one. A malformed line still gets its warning with file and line number and does not make the file unreadable, because the rest of the file was read properly.

Repeated keys keep their rule as well: the later value counts, and a warning says so. The present code tries emplace and assigns through operator[] when the key is already there. insert_or_assign does both in one step, and its second result says whether the key was new, so the warning depends on the same fact as before. Warnings from a file that later fails to read will still appear ahead of the error, which is harmless and may even help to show how far the read got.

The order at the top of Load matters and stays. The map is cleared and loaded is set before the file is touched, so a failed load still counts as a load. Without that, Loaded() would go back to the broken file on every Find and log the error each time. Loaded() can go on ignoring the result of Load, because the failure has been logged by then and the empty map already gives every caller its fallback. I want a comment there, since a dropped bool otherwise looks like an oversight.

One limit is worth knowing. in.bad() can only show what the standard library reports, and some implementations may present a failed read as a plain end of file. Comparing the number of bytes read with the size of the file would be a stricter test, but it becomes awkward with text translation and with files whose reported size means little. I think the stream state is the right level for a small settings file.

Tests should pin down the self-referencing link first, because it needs no special permissions: Load returns false, the error is logged, and a key loaded or set beforehand reads as its fallback again. On Linux, /proc/self/mem is probably a handy regular file whose first read fails, and it should now give false as well. A pipe with no writer should be refused promptly. The existing expectation that a nonexistent path loads successfully has to hold unchanged, and so should the results for repeated keys and malformed lines.

@@ -2,7 +2,8 @@
  * Holds the settings as text in one shared map that is filled on first use. Find and Set reach it
  * through Loaded(), which reads the default file unless a load has already been made; GetString
  * and GetInt build on Find and supply the caller's fallback. Numbers are parsed at each GetInt
- * call, so a bad one is reported when it is read, not when the file is loaded.
+ * call, so a bad one is reported when it is read, not when the file is loaded. Load stores a
+ * file's settings only after reading all of it, so a read that breaks off leaves the map empty.
  */
 #include "engine/core/Config.h"
 
@@ -14,13 +15,22 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
 
+using Settings = std::map<std::string, std::string, std::less<>>;
+
 struct Values {
     bool loaded = false;
-    std::map<std::string, std::string, std::less<>> byKey;
+    Settings byKey;
+};
+
+// One line of the file, taken apart. Both views point into that line.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
 };
 
 Values& TheValues() {
@@ -37,8 +47,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// Nothing when the line has no '=' or no key in front of it.
+std::optional<Setting> ParseSetting(std::string_view text) {
+    // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c". An empty value is
+    // kept as such and hides the caller's fallback in GetString.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const Setting setting{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+    if (setting.key.empty()) return std::nullopt;
+    return setting;
+}
+
+// Every setting of the file, or nothing when it cannot be opened or read to its end. A line that
+// is not a setting is only warned about.
+std::optional<Settings> ReadSettings(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    Settings settings;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto setting = ParseSetting(text);
+        if (!setting) {
+            Log::Warning(file.string(), ":", number, ": not a setting (expected key = value); ignored");
+            continue;
+        }
+        if (!settings.insert_or_assign(std::string(setting->key), std::string(setting->value)).second) {
+            Log::Warning(file.string(), ":", number, ": ", setting->key, " is set again; the later value counts");
+        }
+    }
+    // The loop ends at the end of the file and on a read error alike; only the error sets bad().
+    if (in.bad()) return std::nullopt;
+    return settings;
+}
+
 Values& Loaded() {
     Values& values = TheValues();
+    // The result is not needed: a failed load has logged its error and left every default.
     if (!values.loaded) Config::Load(Config::DefaultFile());
     return values;
 }
@@ -52,38 +100,23 @@
 
 bool Config::Load(const std::filesystem::path& file) {
     Values& values = TheValues();
+    // Both are set before the file is looked at. The empty map leaves the defaults on every return
+    // that stores nothing, and the flag makes a missing or unreadable file count as loaded too, so
+    // later reads do not try it again.
     values.byKey.clear();
-    // Set before the file is looked at, so a missing or unreadable file also counts as loaded and
-    // later reads do not try it again.
     values.loaded = true;
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return true;
-    std::ifstream in(file);
-    if (!std::filesystem::is_regular_file(file, error) || !in) {
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // A path that cannot be examined has the type none. Like a directory or a pipe, it is refused
+    // without being opened.
+    std::optional<Settings> settings;
+    if (type == std::filesystem::file_type::regular) settings = ReadSettings(file);
+    if (!settings) {
         Log::Error("cannot read the configuration ", file.string(), "; every setting keeps its default");
         return false;
     }
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        const std::string_view text = Trim(line);
-        if (text.empty() || text.front() == '#') continue;
-        // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c". An empty value is
-        // stored as such and hides the caller's fallback in GetString.
-        const auto equals = text.find('=');
-        const std::string_view key =
-            equals == std::string_view::npos ? std::string_view{} : Trim(text.substr(0, equals));
-        if (key.empty()) {
-            Log::Warning(file.string(), ":", number, ": not a setting (expected key = value); ignored");
-            continue;
-        }
-        const std::string_view value = Trim(text.substr(equals + 1));
-        if (!values.byKey.emplace(std::string(key), std::string(value)).second) {
-            Log::Warning(file.string(), ":", number, ": ", key, " is set again; the later value counts");
-            values.byKey[std::string(key)] = std::string(value);
-        }
-    }
+    values.byKey = std::move(*settings);
     return true;
 }
 
